The block queue benchmark reports a ratio between CBlockQueue and a bare mutex and condition variable, but its times include work that is not part of the hand-off. The consumer updates a shared atomic for each item, the producer polls that atomic on memory that may share a cache line with the queue, and the consumer thread's start falls into the measured time. The bare queue can also send several notifications for one sleep, so it is not a true floor. Measure the hand-off alone, and keep the item count to what was timed. Ratios taken earlier will not be comparable.

The number this benchmark exists for is the ratio of two medians, so anything timed besides the queues distorts it. A cost that both variants pay equally pulls the ratio towards one, and a cost that depends on the queue class moves it in an arbitrary direction. HandOff has both kinds, and BareQueue, which is meant to be the least a blocking hand-off needs, does avoidable work of its own.

The floor comes first. Push copies consumerWaiting_ into wake and leaves the flag alone, and the consumer resets it only after arrived_.wait has returned with the mutex held again. Between the notification and that moment the producer can push more items. Suppose the consumer sleeps and three pushes get in before it has the mutex back: all three read true, and notify_one is called three times for one sleep. The comment about no system call while the consumer is busy does not cover this window. How expensive a surplus notify_one is depends on the standard library, but a floor should not make the call at all.

I let the push that sees the flag also clear it, under the same lock. In the same example the three pushes read true, false and false, so there is one notification. The reset after the wait then becomes redundant. Pop leaves its loop only when items_ is not empty, and the push that made it non-empty has already cleared the flag. After a spurious wake-up with an empty deque, the loop sets the flag again before the next wait. A notification that arrives late, because it is sent after the lock is released, can at worst wake the consumer once for nothing, and the loop handles that too.

CBlockQueue signals its event on any push made while its sleeper count is above zero, and that count drops only once the consumer has the lock back. It therefore has the same window, and I leave it as it is. Showing such a cost against a clean floor is the job of this benchmark, so the ratio may well rise.

The second problem is the progress count. The consumer does consumed.fetch_add for each item, which is 4096 atomic read-modify-write operations per iteration, while the producer polls the same variable once it has finished pushing. Against a short critical section that is probably not negligible. I count items in a plain local in the consumer and publish once per full batch, so a batch costs one fetch_add. Recognising the end of a batch by the value kBatch - 1 would be shorter, but then an item lost in the middle would pass unnoticed and make the queue look faster. With a count, a lost item still keeps the batch from completing, as it does today.

Publishing less often does not remove the polling. The atomic is a local declared right after the queue, so the two may lie on the same cache line. Each poll during the drain would then take that line away from the consumer, and whether this happens depends on the size and member order of the queue class, which differ between the two variants. A small struct aligned to 64 bytes solves this, because its size is rounded up to its alignment and nothing else can share its line. I prefer a plain constant to std::hardware_destructive_interference_size, which not every standard library provides.

The third problem is the thread start. The consumer is created before the timed loop, but nothing waits for it to run, so the first iteration can include its start-up as well as the first growth of the deque. This weighs most in runs with few iterations. Waiting on a started flag would cover only the thread, so I hand over one whole batch before the loop instead, through the same lambda that the loop uses. That warms up both the thread and the container.

The warm-up batch must not enter the throughput figure. handed now counts batches and includes the extra one, so I report state.iterations() * kBatch. For ten iterations the present code reports 40960 items; the new code hands over eleven batches and still reports 40960.

The stop item and the join work as before: kStopItem ends the consumer's loop before it is counted, and by then each batch is complete, so no partial count is left over. There is little here for a unit test to assert. What I would check by hand is that both benchmarks finish, that the items reported equal iterations times 4096, and that BareQueue calls notify_one no more often than its consumer waits. The opening comment should also say what the times contain, since new ratios cannot be set beside old ones.

@@ -2,6 +2,8 @@
 // same hand-off through a bare mutex, condition variable and deque. Report the ratio of the medians
 // (BlockQueue time / BareMutexCondvar time) from
 //   bench_block_queue --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// The times leave out the start of the consumer thread and hold one progress update for a batch
+// instead of one for each item, so that the ratio compares the queues and not the loop around them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 
 constexpr int kBatch = 4096;
 constexpr int kStopItem = -1;
+constexpr int kCacheLine = 64;  // bytes
 
 // The floor: what any blocking hand-off needs at least.
 class BareQueue {
@@ -26,15 +29,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             items_.push_back(item);
             wake = consumerWaiting_;
+            consumerWaiting_ = false;  // this push wakes the consumer, the next ones need not
         }
-        if (wake) arrived_.notify_one();  // no system call while the consumer is busy
+        if (wake) arrived_.notify_one();  // at most once for each wait, never while the consumer is busy
     }
     int Pop(int& item) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (items_.empty()) {
-            consumerWaiting_ = true;
+            consumerWaiting_ = true;  // cleared by the push that ends the wait
             arrived_.wait(lock);
-            consumerWaiting_ = false;
         }
         item = items_.front();
         items_.pop_front();
@@ -45,27 +48,41 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<int> items_;
-    bool consumerWaiting_ = false;
+    bool consumerWaiting_ = false;  // in a wait that no push has ended yet
+};
+
+// How many whole batches the consumer has taken. The producer polls it while the consumer still
+// works on the queue, so it has a cache line of its own: on a line shared with the queue the polls
+// would slow the consumer by an amount that depends on the layout of the queue class.
+struct alignas(kCacheLine) BatchCount {
+    std::atomic<long> taken{0};
 };
 
 // Each iteration hands kBatch items to the consumer and waits until it has taken them all.
 template <typename Queue>
 void HandOff(benchmark::State& state) {
     Queue queue;
-    std::atomic<long> consumed{0};
+    BatchCount batches;
     std::thread consumer([&] {  // the one consumer thread
         int item = 0;
-        while (queue.Pop(item) >= 0 && item != kStopItem) consumed.fetch_add(1, std::memory_order_release);
+        int inBatch = 0;  // local: an atomic update for each item would be timed too
+        while (queue.Pop(item) >= 0 && item != kStopItem) {
+            if (++inBatch < kBatch) continue;
+            inBatch = 0;
+            batches.taken.fetch_add(1, std::memory_order_release);
+        }
     });
-    long handed = 0;
-    for (auto _ : state) {
+    long handed = 0;  // batches, with the untimed one
+    const auto handBatch = [&] {
         for (int i = 0; i < kBatch; ++i) queue.Push(i);
-        handed += kBatch;
-        while (consumed.load(std::memory_order_acquire) != handed) std::this_thread::yield();
-    }
+        ++handed;
+        while (batches.taken.load(std::memory_order_acquire) != handed) std::this_thread::yield();
+    };
+    handBatch();  // untimed: afterwards the consumer thread runs and the queue has grown once
+    for (auto _ : state) handBatch();
     queue.Push(kStopItem);
     consumer.join();
-    state.SetItemsProcessed(handed);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_BlockQueueHandOff(benchmark::State& state) { HandOff<tavrin::CBlockQueue<int>>(state); }
